When the map window shows a route, it draws the legs of a journey, or the travelled part of one train's route, in different colours. Nothing on the window says which colour belongs to which train or stretch, so a journey with two changes is three coloured lines to guess at.

Show a key for the route's colours, giving the train and its first and last stop for each colour. Choosing an entry should bring that stretch into view, and its tooltip should say how many of its stops have no position. The key must disappear when no route is drawn.

ShowRoute hands the MapRoute to picture_.SetRoute, clears stationNote_, sets the title and fits the canvas to the route's bounds. Apart from the note in lblNote, the only text it produces is route.title, which describes the whole request. The colours themselves come from NetworkPicture: kMapLegColours for the legs of a journey, one after the other, and kMapRoute with kMapHighlight for a single train and its travelled part. The window never explains any of them.

For a single train the gap is mild, because the title probably names the train. For a journey it is real. Take two legs, G1 with the stops 北京南, 济南西 and 南京南, and D301 with 南京南 and 上海. Today the user gets a red line and a blue line under one title, and must know the stations to tell which train is which. The data to say so is already in the argument, since each MapLeg carries its train and its stops.

The natural place for the key is a row of its own between the button bar and the canvas. Putting it in lblNote would mix it with the messages about missing positions, and that label already has its own order of precedence. Painting it into the picture would cover part of the map, and it would belong to NetworkPicture rather than to this window. A row in the layout costs some height only while a route is drawn, and it stays hidden otherwise. It is part of the window and not of the picture, so printouts and exported files do not carry it.

I make each entry a button rather than a label, because the second thing a reader wants from a key is to look at that leg. Fitting the whole route is right at first, but a short second leg after a long first one is tiny in that view. The click calls FitTo on the canvas with the world rectangle of that entry's stops. MakeButton already gives the right behaviour: the button takes focus only by Tab, so after a click the arrow and zoom keys still go to the canvas.

The entries are worked out by a function that takes the picture and the route, apart from the widgets. For a journey there is one entry per leg, coloured kMapLegColours[i % 4]. The first two are QColor(0xe0, 0x10, 0x10) and QColor(0x1f, 0x5f, 0xa8), so the example gives a red "G1 北京南 → 南京南" and a blue "D301 南京南 → 上海". SetRoute probably wraps around the same four colours when there are more legs. That should be checked, though it matters only from the fifth leg on.

For a single train the indexes boardIndex and alightIndex decide the entries. With five stops, a boardIndex of 1 and an alightIndex of 3, the key has a kMapRoute entry from the first stop to the fifth and a kMapHighlight entry from the second stop to the fourth. With both indexes at -1 only the kMapRoute entry remains. When the travelled part is the whole route, nothing is left in the route's colour, so only the highlighted entry is listed; otherwise two buttons would carry the same text in different colours.

Indexes that make no sense, such as an alightIndex beyond the list or not after boardIndex, are treated as no travelled part. For a journey leg the key then uses the leg's whole list of stops. A leg with no stops at all gets no entry, because it has no first or last stop to name and nothing is drawn for it.

The bounds need care. QRectF::united ignores a rectangle with neither width nor height, so joining single points that way would lose them. I therefore start from the first placed stop and widen the rectangle with the minimum and maximum of each coordinate. If only one stop has a position, the result is a point, and MapView::Fit documents that it shows an empty rectangle at a fixed scale. If no stop of the entry has a position, the entry has no rectangle and its button is disabled.

While looking up the positions I also count the stops that have none. ShowNote gives one number for the whole route, which does not tell a traveller which leg is drawn incomplete. Repeating str::kMapMissingStations in the entry's tooltip answers that without a new text. The label itself uses the existing str::kRecentPair and str::StationName, so the key follows the interface's language and no translation is missing.

Layout order is the subtle part. FitTo depends on the canvas's size, and showing or hiding the row changes that size. The key must therefore be set before the view is, and the layouts must be activated at once instead of waiting for the event loop. Activating the row's layout first passes its new size up to the window's layout, and activating that one then resizes picMap. ShowRoute, ShowNetwork and ShowStation all set the key right after the title, ahead of any fitting or centring.

A long station name must not force the window wider, because a push button refuses to shrink below its text. I elide the text in the middle at 3000 twips, which is 200 pixels, and keep the full text in the tooltip. Four entries of that width then take roughly the 1000 pixels the window starts with. An ampersand in a name is doubled so that Qt does not take it for a mnemonic, since timetables imported from elsewhere may well contain one.

The class has no member for the row, and it does not need one. The row gets an object name, as the other widgets have, and the helper finds it with findChild. The buttons are deleted and rebuilt for each route, so the rectangles their handlers capture always come from the picture that is on display. Deleting them immediately is safe, because a click on an entry only moves the canvas and does not lead back into a Show method.

The key is empty whenever picture_.RouteStations() is empty. That covers a timetable without positions and a route with no stop that could be placed. In the second case ShowRoute fits the whole network, and a key naming colours that appear nowhere would mislead. The comment in ShowNote speaks of all five buttons being disabled, so it should now say that it means the bar's buttons and that the key is hidden in that state.

A test should show a two-leg journey and find two visible buttons in the row with the expected tooltips, then click the second and check that the stops of that leg lie inside the canvas while the title is unchanged. It should also cover a train with a travelled part, one whose travelled part is the whole route, and a leg with one stop that has no position. Finally, ShowNetwork and ShowStation after a route should leave the row hidden, and the view's size should equal the canvas's size after each of these calls.

@@ -2,20 +2,27 @@
  * Builds the map window around a MapCanvas that draws the window's own NetworkPicture, and fills
  * that picture on demand. ShowNetwork, ShowRoute and ShowStation each call Load first, which
  * rereads the network only when the database's change count has moved. Each then sets the overlay,
- * the title and the view, and ends in Present, which refreshes the note and the buttons and raises
- * the window. Print and export both take the canvas's current view, so they reproduce what is on
- * screen. The canvas's station requests are passed on as the window's own signals.
+ * the title, the route key and the view, and ends in Present, which refreshes the note and the
+ * buttons and raises the window. The route key is a row above the canvas that names the train and
+ * the stretch behind each colour of a route; a click on an entry fits that stretch. Print and
+ * export both take the canvas's current view, so they reproduce what the canvas shows. The
+ * canvas's station requests are passed on as the window's own signals.
  */
 #include "ui/map/MapWindow.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "query/RailNetwork.h"
 #include "store/Database.h"
@@ -27,6 +34,8 @@
 #include "ui/Twips.h"
 #include "ui/map/MapCanvas.h"
 #include "ui/map/MapOutput.h"
+#include "ui/map/MapRoute.h"
+#include "ui/map/NetworkPicture.h"
 
 namespace kw {
 
@@ -34,6 +43,13 @@
 
 // A station shown alone: about 400 km across a window of 1000 pixels.
 constexpr double kStationScale = 65536;
+
+// The row that holds the route key; its buttons are rebuilt for each route.
+constexpr char kRouteKeyName[] = "fraRouteKey";
+// In twips: the sample of a colour, drawn as a short piece of line, and the widest text beside it.
+constexpr int kKeySampleWidth = 240;
+constexpr int kKeySampleHeight = 60;
+constexpr int kKeyTextWidth = 3000;
 
 // The buttons never become the default and take focus only by Tab, so a click leaves focus, and
 // with it the arrow and zoom keys, on the canvas.
@@ -43,6 +59,100 @@
   button->setAutoDefault(false);
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// One entry of the route key: a colour of the route and the stretch drawn in it.
+struct KeyEntry {
+  QColor colour;
+  QString text;                  // "G1 北京南 → 上海虹桥"
+  std::optional<QRectF> bounds;  // world rectangle of the stops with a position; none without any
+  int missing = 0;               // stops without a position
+};
+
+// The entry of `train` between the first and the last of `stops`, which must not be empty.
+KeyEntry MakeKeyEntry(const NetworkPicture& picture, const QColor& colour, const QString& train,
+                      const QStringList& stops) {
+  KeyEntry entry;
+  entry.colour = colour;
+  entry.text = train + QStringLiteral(" ") +
+               str::kRecentPair.arg(str::StationName(stops.first()), str::StationName(stops.last()));
+  for (const QString& stop : stops) {
+    const auto station = picture.network().StationNamed(stop.toStdString());
+    std::optional<QPointF> world;
+    if (station) world = picture.WorldOf(*station);
+    if (!world) {
+      ++entry.missing;
+      continue;
+    }
+    // Widened by hand: QRectF::united ignores a rectangle that is a single point.
+    if (!entry.bounds) entry.bounds = QRectF(*world, *world);
+    QRectF& box = *entry.bounds;
+    box.setCoords(std::min(box.left(), world->x()), std::min(box.top(), world->y()),
+                  std::max(box.right(), world->x()), std::max(box.bottom(), world->y()));
+  }
+  return entry;
+}
+
+// The stops of `leg` that are travelled; empty when it marks no such part.
+QStringList TravelledStops(const MapLeg& leg) {
+  if (leg.boardIndex < 0 || leg.alightIndex <= leg.boardIndex || leg.alightIndex >= leg.stations.size())
+    return {};
+  return leg.stations.mid(leg.boardIndex, leg.alightIndex - leg.boardIndex + 1);
+}
+
+// What the colours of `route`, already set on `picture`, stand for. Empty when no stop of the
+// route could be placed, since nothing is drawn in those colours then.
+std::vector<KeyEntry> RouteKey(const NetworkPicture& picture, const MapRoute& route) {
+  std::vector<KeyEntry> key;
+  if (picture.RouteStations().empty()) return key;
+  for (std::size_t i = 0; i < route.legs.size(); ++i) {
+    const MapLeg& leg = route.legs[i];
+    if (leg.stations.isEmpty()) continue;
+    const QStringList travelled = TravelledStops(leg);
+    if (route.kind == MapRoute::Kind::Journey) {
+      key.push_back(MakeKeyEntry(picture, kMapLegColours[i % std::size(kMapLegColours)], leg.train,
+                                 travelled.isEmpty() ? leg.stations : travelled));
+      continue;
+    }
+    // A train travelled from end to end leaves nothing in the route's own colour.
+    if (travelled.size() < leg.stations.size())
+      key.push_back(MakeKeyEntry(picture, kMapRoute, leg.train, leg.stations));
+    if (!travelled.isEmpty()) key.push_back(MakeKeyEntry(picture, kMapHighlight, leg.train, travelled));
+  }
+  return key;
+}
+
+// Replaces the entries of `window`'s route key with `key` and hides the row when there are none.
+// The canvas has its new size on return, so the view is to be set after this.
+void SetRouteKey(QWidget* window, MapCanvas* canvas, const std::vector<KeyEntry>& key) {
+  auto* row = window->findChild<QWidget*>(kRouteKeyName);
+  qDeleteAll(row->findChildren<QPushButton*>());
+  for (const KeyEntry& entry : key) {
+    // A long text is cut in the middle so that it does not widen the window; the tooltip has it
+    // whole. A doubled ampersand shows as one instead of marking a shortcut.
+    QString text = row->fontMetrics().elidedText(entry.text, Qt::ElideMiddle, TwipsToPixels(kKeyTextWidth));
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QPushButton* button = MakeButton(row, "cmdRouteKey", text);
+    QPixmap sample(TwipsToPixels(kKeySampleWidth), TwipsToPixels(kKeySampleHeight));
+    sample.fill(entry.colour);
+    button->setFlat(true);
+    button->setIcon(QIcon(sample));
+    button->setIconSize(sample.size());
+    QString tip = entry.text;
+    if (entry.missing > 0) tip += QStringLiteral("\n") + str::kMapMissingStations.arg(entry.missing);
+    button->setToolTip(tip);
+    // Without a single placed stop there is nothing to fit.
+    button->setEnabled(entry.bounds.has_value());
+    if (entry.bounds)
+      QObject::connect(button, &QPushButton::clicked, canvas,
+                       [canvas, bounds = *entry.bounds] { canvas->FitTo(bounds); });
+    row->layout()->addWidget(button);
+    button->show();
+  }
+  row->setVisible(!key.empty());
+  // The row's layout first: it passes the row's new size on to the window's.
+  row->layout()->activate();
+  window->layout()->activate();
 }
 
 }  // namespace
@@ -64,6 +174,12 @@
   lblNote = new QLabel(this);
   lblNote->setObjectName("lblNote");
   lblNote->setWordWrap(true);
+  // Hidden until a route is drawn, so that the canvas has the height to itself.
+  auto* routeKey = new QWidget(this);
+  routeKey->setObjectName(kRouteKeyName);
+  auto* keyRow = new QHBoxLayout(routeKey);
+  keyRow->setContentsMargins(0, 0, 0, 0);
+  routeKey->hide();
 
   auto* bar = new QHBoxLayout;
   for (QPushButton* button : {cmdFit, cmdZoomIn, cmdZoomOut}) bar->addWidget(button);
@@ -73,6 +189,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addLayout(bar);
+  layout->addWidget(routeKey, 0, Qt::AlignLeft);
   layout->addWidget(picMap, 1);
 
   connect(cmdFit, &QPushButton::clicked, this, &MapWindow::FitAll);
@@ -138,8 +255,8 @@
     if (missing > 0) note = str::kMapMissingStations.arg(missing);
   }
   lblNote->setText(note);
-  // Without positions there is nothing to fit, zoom, print or export, so all five buttons are
-  // disabled.
+  // Without positions there is nothing to fit, zoom, print or export, so all five buttons of the
+  // bar are disabled. The route key is hidden then, as no stop of a route can be placed.
   const bool drawable = picture_.network().HasPositions();
   for (QWidget* w : {static_cast<QWidget*>(cmdFit), static_cast<QWidget*>(cmdZoomIn),
                      static_cast<QWidget*>(cmdZoomOut), static_cast<QWidget*>(cmdPrint),
@@ -161,6 +278,7 @@
   picture_.Clear();
   stationNote_.clear();
   SetTitle(str::kMapNetworkTitle);
+  SetRouteKey(this, picMap, {});
   picMap->FitTo(picture_.Bounds());
   Present();
 }
@@ -170,6 +288,8 @@
   picture_.SetRoute(route);
   stationNote_.clear();
   SetTitle(route.title);
+  // Before the fit, since the key's row takes its height from the canvas.
+  SetRouteKey(this, picMap, RouteKey(picture_, route));
   const QRectF bounds = picture_.RouteBounds();
   // When no stop of the route could be placed, the whole network is fitted instead of an empty
   // rectangle.
@@ -182,6 +302,7 @@
   picture_.Clear();
   stationNote_.clear();
   SetTitle(str::StationName(name));
+  SetRouteKey(this, picMap, {});
   const auto station = picture_.network().StationNamed(name.toStdString());
   std::optional<QPointF> world;
   if (station) world = picture_.WorldOf(*station);
